The label tests check that setting TextAlign or TextAlignVertical asks for a repaint, but not where the links end up afterwards. A label whose text is drawn centred or at the bottom while its links still answer at the top left would pass. Please cover link positions for the flush-left, centred and flush-right alignments and for the top, middle and bottom placements, including one case on a display of double density. A press on the link where it is now drawn should report it, and a press in the top left corner should report it only when it stands there.

The label leaves a LinkRecord for each link it draws, and its mouse handlers match presses against those boxes. A box is only useful if it moves with the text. When a row is centred, set flush right or placed lower down, the record has to move by the same amount, otherwise the user presses on visible link text and nothing happens. I want the press tests to pin that down, because a picture that merely looks right would not reveal the mistake.

The comment at the top of the file says that expected positions are measured through LabelFonts. That suits a link that starts after some known text in a flush-left row, but it says nothing about a row that has been shifted. As far as I know, the press tests run on labels with the default alignment, where the shift is probably zero. A shift that is missing, or is applied in the wrong unit, would therefore go unnoticed there.

I could work out the exact expected edges from the font metrics, the label's size and the alignment. However, the documented behaviour of the row shift includes rounding the x edges to whole numbers, and the row's own width includes a small allowance. A test that repeated this arithmetic would be a second copy of the renderer's placement code, and it would fail on harmless rounding. What matters here is coarser: does the link stand at the left, in the middle or at the right, and at the top, in the middle or at the bottom? So I divide the label into thirds in both directions and compare the cell that holds the centre of the link's box, which middleOf already gives.

The cell comes from multiplying the coordinate by 3, dividing by the label's side and truncating. On a label of 200 by 90 points, a centre at (100, 7) gives 300 / 200 = 1.5 and 21 / 90, about 0.23, so the cell is (1, 0), which is centred at the top. A box from 180 to 200 across and 76 to 90 down has its centre at (190, 83), and its cell is (2, 2). The label is 90 points high so that a single row of the default text size fits well inside one third of it.

The data rows cover TextAlign 0 and 1, which both mean flush left, then 2 for centred and 3 for flush right, all at the top. Middle and Bottom follow with a flush-left row. I leave out other TextAlign values: they draw no row, and whether a record exists for them is a separate question that I would have to check first.

The last data row combines flush right, Bottom and a scale of 2. Records are documented to be in points whatever the density, and the shift is where pixels and points are easiest to confuse. If the shift stayed in pixels, a link near x 190 would land at roughly twice that, far outside the 200 points of the label, and its cell would no longer be (2, 2). With the default alignment the same confusion could stay hidden, since doubling a shift of zero changes nothing.

Comparing the record alone would not show that the mouse handler uses it, so the test also sends two presses. The first goes to the centre of the link and must emit LinkClick once with the address "u". The second goes to (3, 3), which lies on the link only when it is flush left at the top. For the cell (0, 0) the spy therefore holds 2 signals at the end, and for every other cell it stays at 1. This second press catches a box that stretches back to the corner or a stale one left there.

Thirds have a limit: an offset of a few points would still pass, and I accept that for a check about direction and unit. The top comment needs a small correction too, because its sentence about LabelFonts would no longer describe how every expected position is found. The label itself stays as it is, since the new cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * turns the set text into prepared rows and link records, and how presses and moves are matched
  * against those records. CountingLabel counts paints and can fake a display density.
  * paintedLinks() shows the label, waits for it to be exposed and paints it synchronously, so
- * Links() then holds that paint's records. Expected positions are measured through LabelFonts, and
- * ScriptedInteraction counts calls such as openUrl and messageBox.
+ * Links() then holds that paint's records. Expected positions are measured through LabelFonts, or
+ * given as a third of the label where only the alignment matters. ScriptedInteraction counts calls
+ * such as openUrl and messageBox.
  */
 #include "labelfonts.h"
 #include "platform/exceptions.h"
@@ -50,6 +51,13 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The third of the widget that holds the point, across and down: (0, 0) is the top left cell and
+// (2, 2) the bottom right one.
+QPoint cellOf(const QWidget &widget, QPointF at)
+{
+    return QPoint(int(3 * at.x() / widget.width()), int(3 * at.y() / widget.height()));
 }
 
 QPointF middleOf(const LinkRecord &link)
@@ -78,6 +86,8 @@
     void pictureFollowsTheDensity();
     void pressOnALinkReportsIt_data();
     void pressOnALinkReportsIt();
+    void linksFollowTheAlignment_data();
+    void linksFollowTheAlignment();
     void pressAwayOrBeforeThePaintReportsNothing();
     void recordsOfThePreviousPaintServeUntilTheNext();
     void cursorFollowsTheLinks();
@@ -286,6 +296,48 @@
     QCOMPARE(seam.count(QStringLiteral("openUrl")), 0);
 }
 
+void DodivezoHTMLLabelTest::linksFollowTheAlignment_data()
+{
+    using Vertical = DodivezoHTMLLabel::VerticalAlignments;
+    QTest::addColumn<int>("align");
+    QTest::addColumn<Vertical>("vertical");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("0, top") << 0 << Vertical::Top << 1.0 << QPoint(0, 0);
+    QTest::newRow("1, top") << 1 << Vertical::Top << 1.0 << QPoint(0, 0);
+    QTest::newRow("2, top") << 2 << Vertical::Top << 1.0 << QPoint(1, 0);
+    QTest::newRow("3, top") << 3 << Vertical::Top << 1.0 << QPoint(2, 0);
+    QTest::newRow("0, middle") << 0 << Vertical::Middle << 1.0 << QPoint(0, 1);
+    QTest::newRow("0, bottom") << 0 << Vertical::Bottom << 1.0 << QPoint(0, 2);
+    // A shift left in pixels would put this link outside the label.
+    QTest::newRow("3, bottom, scale 2") << 3 << Vertical::Bottom << 2.0 << QPoint(2, 2);
+}
+
+void DodivezoHTMLLabelTest::linksFollowTheAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(DodivezoHTMLLabel::VerticalAlignments, vertical);
+    QFETCH(double, scale);
+    QFETCH(QPoint, cell);
+    CountingLabel label;
+    label.scale = scale;
+    label.resize(200, 90);
+    label.setText(QStringLiteral("<a href=u>link</a>"));
+    label.setTextAlign(align);
+    label.setTextAlignVertical(vertical);
+    const QList<LinkRecord> links = paintedLinks(label);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(cellOf(label, middleOf(links.at(0))), cell);
+
+    QSignalSpy spy(&label, &DodivezoHTMLLabel::LinkClick);
+    sendMouse(&label, QEvent::MouseButtonPress, middleOf(links.at(0)));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("u"));
+    // The top left corner answers only while the link stands there.
+    sendMouse(&label, QEvent::MouseButtonPress, QPointF(3, 3));
+    QCOMPARE(spy.size(), cell == QPoint(0, 0) ? 2 : 1);
+}
+
 void DodivezoHTMLLabelTest::pressAwayOrBeforeThePaintReportsNothing()
 {
     CountingLabel label;
